When a caption line is too wide and gets cut short with "…", the cut can fall inside what a reader sees as one character. A halfwidth kana loses its voiced mark and becomes a different letter, a flag emoji leaves half of its pair behind, and a joined emoji breaks into parts. Folder names can contain such text, so the caption then misstates the name. A cut line should end after a complete visible character, even if that makes it slightly shorter. Lines that fit, and cuts in plain text, should stay as they are.

`FittedLine` returns a line whole when it measures no wider than `width`. Otherwise it searches for the longest beginning that still fits with "…" after it. The search counts in characters, and `CharacterCount` and `CharactersLength` define what a character is: each byte that is not of the form 10xxxxxx starts a new one. That is the definition of a code point in UTF-8. It keeps a cut from landing inside a multi-byte sequence, but it goes no further than that.

A reader's character can be several code points. A halfwidth ｶ followed by the halfwidth voiced mark U+FF9E reads as one letter, ga. A flag is two regional indicators, and a family emoji is several pictographs linked by U+200D. The present search treats each of these code points as a legal place to cut. One of the captions in the program is built from a date and a folder name, and a folder name can hold any of this text.

A concrete case is the line "ｶﾞｷﾞｸﾞ", which is 6 code points in 18 bytes. Suppose every halfwidth glyph advances 15 pixels, "…" advances 30, and `width` is 80. The whole line measures 90, so it has to be cut. The present search starts with `fits` 0 and `tooMany` 6. The middle 3 gives 45 + 30 = 75, which fits, and then 4 gives 60 + 30 = 90, which does not. The result is "ｶﾞｷ…", where the second letter has changed from gi to ki.

Counting whole characters, the same line has starts at 0, 6 and 12, with 18 as its end, so `tooMany` is 3. The middle 1 gives 30 + 30 = 60 and fits, then 2 gives 90 and does not. The result is "ｶﾞ…". It is 15 pixels narrower than the present one, but every letter in it is the letter that the name has.

The fault does not show for every combining mark. If the face gives a mark no advance of its own, the present search takes the mark along, because adding it costs nothing and the search wants the longest beginning. A decomposed が therefore usually survives today. That depends on the face and on the measurer, though, and a face that draws the mark as a separate glyph with a width would split it. I want the boundary to come from the text and not from a lucky measurement.

There is a second reason to count whole characters. The halving rests on the statement that fewer characters never measure wider. For code points this can be false: a joined emoji may be drawn as one glyph when complete, while a part of the sequence falls back to two glyphs side by side. If a middle lands there, the search rejects a length although a longer one would fit. Stepping over complete sequences removes those intermediate lengths from the search, so the assumption holds much better.

The natural shape is one function that walks the line once and returns the offset where each visible character starts, with the line's size appended. The entry at index k is then the length of the first k characters, and the number of entries minus one is the count. This replaces both existing helpers. Keeping them would mean applying the joining rules twice, once to count and once to find a length, and the length helper would walk the line again at each step of the search.

A simpler alternative is to keep the search and step back afterwards from a bad cut. I prefer not to, because the search would still measure broken sequences and could still be misled by them. Stepping back also needs the same knowledge of joining code points, so it saves little.

To decide what joins, I need the code point and not only its lead byte, so a small decoder is required. The joining code points go into a table of ranges: Latin, Cyrillic, Hebrew, Arabic and Thai marks, Hangul vowels and finals, both kinds of kana voiced marks, variation selectors, emoji skin tones and tags. The supplementary variation selectors matter for Japanese, since they select the form of a kanji in a name. A mark that the table lacks simply counts as its own character, which is how it is treated today. A linear search of some thirty ranges is fine, because it runs only for a line that is too wide and text measurement probably costs far more.

Two rules need state and cannot be table entries. A code point that follows U+200D stays with the text before it. This is slightly broader than the Unicode rule, which requires pictographs on both sides, but the only effect is that a unit occasionally becomes longer. Regional indicators pair off from the left, so the second one of a pair joins the first and a third one starts a new flag. For two flags in a row, which are 16 bytes, the starts are 0 and 8, and a cut can fall only between the flags.

Malformed text has to keep working, because a folder name may not be valid UTF-8. The present helpers attach stray continuation bytes to whatever comes before them, and bytes at the very start belong to no character. Walking over lead bytes in the same way preserves both habits: the first entry is the offset of the first lead byte. A sequence that breaks off early decodes to U+FFFD, which joins nothing. A line that begins with a combining mark still needs a first character, so the first code point always starts one.

If the first visible character does not fit beside "…", `fits` stays 0 and the cut is "…" alone, with the existing final check returning an empty string if even that is too wide. This can now happen for a very narrow area and a long joined sequence, where today a fragment of the sequence would appear. I think "…" is the more honest result. For text without joining code points the starts coincide with the code points, so the search visits the same middles and returns the same cut. "aéb" with a two-byte é still gives 3 as the length of its first two characters.

The comments have to follow the new meaning. The file's opening description should say that a cut keeps whole visible characters, the comment on `FittedLine` should say the same, and the explanation of the halving should state why partial characters are kept out of it.

A test should install a measurer with a fixed advance for each code point and check the halfwidth case above, since there the present result and the wanted result differ. Two flags at a width that admits three indicators plus "…" should keep one flag, and a pair of pictographs joined by U+200D should be kept or dropped together. An ASCII line and a line of plain kanji should give the same cut as today. Since the struct holds only masks, the rectangle they cover and the area's size, such a test probably has to record the text that reaches the installed drawer.

@@ -1,7 +1,9 @@
 /*
  * Lays caption lines out from the bottom of a show area upward, cutting each line that is too wide
  * to a prefix plus "…", draws them once into a small surface and keeps two one-byte masks: the
- * text's coverage, and that coverage grown by a square to make the outline. MakeCaptionLayer must
+ * text's coverage, and that coverage grown by a square to make the outline. A cut keeps whole
+ * visible characters: a letter with its marks, a flag or a joined emoji stays or goes as one,
+ * however many code points it is written with. MakeCaptionLayer must
  * run before the blend functions, which only read the masks and the place rectangle they cover.
  * BlendCaption clips the place to the target surface and hands each row to BlendCaptionRow, which
  * darkens by the outline mask and then lightens by the text mask.
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/gdi/font.h"
 #include "platform/gdi/text_drawing.h"
@@ -19,6 +23,50 @@
 namespace {
 
 constexpr char kEllipsis[] = "\xE2\x80\xA6";  // "…"
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The code points that belong to the visible character before them instead of starting one. A mark
+// missing here only counts as a character of its own.
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036F},    // accents: "e" and U+0301 are one letter
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents, to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs and marks, to U+06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks, to U+0E4E
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, which follow their leading consonant
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // the zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // enclosing marks, such as the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voiced and semi-voiced marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks over two letters
+    {0xFF9E, 0xFF9F},    // halfwidth kana voiced and semi-voiced marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // variation selectors that choose the form of a kanji
+};
 
 // The outline's reach around each glyph, and the caption's distance from the area's edges.
 int OutlineRadius(int lineHeight) {
@@ -49,42 +97,91 @@
     return size;
 }
 
-// The length of the first `count` characters of UTF-8 text, never splitting one.
-std::size_t CharactersLength(std::string_view text, std::size_t count) {
-    // Only lead bytes (not of the form 10xxxxxx) start a character, and the loop stops on the lead
-    // byte that begins the character after the first `count`: for "aéb" (é two bytes) and count 2
-    // it returns 3; a count at or past the text's characters returns its whole size.
-    std::size_t at = 0;
-    for (std::size_t seen = 0; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && seen++ == count)
-            break;
-    }
-    return at;
-}
-
-std::size_t CharacterCount(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-}
-
-// The line as it fits `width`: whole, or its longest beginning followed by "…" that does.
+// Whether the byte has the form 10xxxxxx, which goes on with a code point and never starts one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte is text[at]; the replacement character, which joins nothing, when
+// the lead byte is not valid or its sequence breaks off early.
+std::uint32_t CodePointAt(std::string_view text, std::size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    if (lead > 0xF4)
+        return kReplacementCharacter;
+    // The lead byte holds 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow it, and
+    // each of those adds 6 more.
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t point = lead & (0x3Fu >> following);
+    for (std::size_t k = 1; k <= following; ++k) {
+        if (at + k >= text.size() || !IsContinuation(text[at + k]))
+            return kReplacementCharacter;
+        point = (point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    }
+    return point;
+}
+
+bool IsJoining(std::uint32_t point) {
+    return std::any_of(std::begin(kJoining), std::end(kJoining), [point](CodePointRange range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// The letters that make a flag two by two.
+bool IsRegionalIndicator(std::uint32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// Where each visible character of UTF-8 text starts, and the text's size at the end, so that entry
+// k is the length of the first k characters and there is one entry more than characters.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+    // For "aéb" (é two bytes) the entries are 0, 1, 3, 4; with é written as "e" and U+0301 they
+    // are 0, 1, 4, 5.
+    std::vector<std::size_t> starts;
+    std::uint32_t previous = 0;
+    bool halfFlag = false;  // the previous code point is a regional indicator without its second
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsContinuation(text[at]))
+            continue;
+        const std::uint32_t point = CodePointAt(text, at);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(point);
+        // Whatever follows a zero-width joiner is kept with it. Unicode asks for pictographs on
+        // both sides, but a longer unit does no harm to a cut.
+        const bool joined = completesFlag || previous == kZeroWidthJoiner || IsJoining(point);
+        // A mark at the very start has nothing to join and is a character itself.
+        if (starts.empty() || !joined)
+            starts.push_back(at);
+        halfFlag = IsRegionalIndicator(point) && !completesFlag;
+        previous = point;
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The line as it fits `width`: whole, or its longest beginning of complete visible characters
+// followed by "…" that does.
 std::string FittedLine(const TextRequest& request, const std::string& line, int width) {
     if (Measure(request, line).cx <= width)
         return line;
-    // Fewer characters never measure wider, so the longest beginning that fits is found by
-    // halving.
+    // Fewer whole characters are taken never to measure wider, so the longest beginning that fits
+    // is found by halving. Part of a character could: a joined emoji cut in two may be drawn as
+    // separate pictures.
+    const std::vector<std::size_t> starts = CharacterStarts(line);
+    const auto cutAfter = [&line, &starts](std::size_t count) {
+        return line.substr(0, starts[count]) + kEllipsis;
+    };
     std::size_t fits = 0;
-    std::size_t tooMany = CharacterCount(line);
+    std::size_t tooMany = starts.size() - 1;
     // The loop keeps this rule: `fits` characters plus "…" fit (0 only as a lower bound, checked
     // at the end) and `tooMany` do not; for a 10-character line the middles go 5, then 2 or 7,
     // until the two are adjacent.
     while (tooMany - fits > 1) {
         const std::size_t middle = (fits + tooMany) / 2;
-        const std::string cut = line.substr(0, CharactersLength(line, middle)) + kEllipsis;
+        const std::string cut = cutAfter(middle);
         (Measure(request, cut).cx <= width ? fits : tooMany) = middle;
     }
-    const std::string cut = line.substr(0, CharactersLength(line, fits)) + kEllipsis;
+    const std::string cut = cutAfter(fits);
     // If even "…" alone is wider than width, the empty result makes MakeCaptionLayer stop taking
     // lines.
     return Measure(request, cut).cx <= width ? cut : std::string();
